The reply tests compare the split fields and the outcome line, but never ask `Reply::Fields::lrcMatches()` for its verdict, nor whether that verdict agrees with the outcome. The 16383-byte limit of the LRC is checked only through the outcome text, and an empty reply is never split into fields. Please cover these cases, and also a wrong, reordered or incomplete pair of check bytes, reordered data bytes, and a single changed bit anywhere in a good reply. The fields and the outcome must not judge the same reply differently. The program itself stays as it is.

`outcome()` turns the hex in a row into bytes, calls `Reply::outcome()` and compares the kind and the text. `fields()` compares the whole `Reply::Fields` structure that `Reply::read()` returns. Each test is sound on its own, but neither calls `lrcMatches()`, and neither compares the two judgements of one reply.

That gap matters because of what the header promises. It says that one reading of the fields stands behind the outcome line, the note under it and the record's status code, so that they never tell a reply apart differently. `lrcMatches()` is the member that says whether the check bytes are right, so it is the natural place for two users of a reply to start disagreeing. If it drifted, the present comparisons of stored fields could still pass, because `operator==` compares members and does not call that function.

The length limit shows the weakness most clearly. The row "one byte more never passes" expects " Bad Checksum" for a frame with 16384 bytes before its check bytes. That text would also appear if `Reply::read()` worked out an LRC for the frame and `Reply::outcome()` refused it for some reason of its own. The header says that `lrcExpected` is none when more bytes came than the LRC can count over, and this should be checked on the fields directly.

So I add two rows on either side of the limit to the field test. The frames start with 01 FF 0F 03 00 00 00 and continue with zeros. The XOR of those bytes is F2 and its complement is 0D, in both frames. With 16383 counted bytes, 16385 bytes arrive, the data is 16376 zeros, and both `lrcExpected` and `lrcReceived` are F2 0D. With 16384 counted bytes, 16386 arrive, the data is 16377 zeros, `lrcReceived` is still F2 0D, but `lrcExpected` is missing. The length field is 4095 in both rows.

The outcome rows already build the same two frames with long expressions that subtract 7 from the size. Copying these into the field test would leave four expressions to keep in step. I prefer one small helper in the anonymous namespace, which takes the number of counted bytes and fills up with zeros. The outcome rows then call it with 16383 and 16384, so they receive exactly the bytes they receive today. The comment that explains the subtraction becomes shorter, because the number passed in now says it.

An empty reply also deserves a row of its own in the field test. The row next to it covers one byte, where `lrcExpected` is missing but `lrcReceived` still holds that byte. With no bytes at all, both counts are 0, device and status are missing, and `lrcReceived` is empty as well. This is the smallest input on which a missing field has to be told from a zero one.

For `lrcMatches()` I could add a column to the field rows, but that would touch every existing row and mix two questions. The useful inputs here are also different: they vary the check bytes and the data order, while the split itself is unremarkable. A separate data-driven test keeps the fields rows as they are, and a failing row names exactly the judgement that went wrong.

Take 01 0B 00 03 01 40 00 AA BB, whose XOR is 59, so the right pair is 59 A6. Today no test asks the verdict on A6 59, the same pair the wrong way round. The new row expects false, as do rows with either byte off by one and a row that sends 59 twice instead of its complement. If the comparison ever looked at only one of the two bytes, one of these rows would catch it.

Some rows must expect true although the content differs. Exchanging AA and BB leaves the XOR at 59, so BB AA followed by 59 A6 still matches. That is a property of XOR, not a fault to hide, and an outcome row pins it too: the reply comes back whole, with its data in the order received. The pair 00 FF with nothing before it also matches, while one byte or no byte cannot match, because then `lrcExpected` is missing.

To tie the two judgements together, `outcome()` also compares `lrcMatches()` with whether the expected kind is something other than `BadChecksum`. This equality holds because the LRC is the first check: a failed LRC always gives `BadChecksum`, and a reply that fails on its device or status has passed the LRC already. Every outcome row therefore becomes a test of the agreement as well, including the empty reply and the over-long one. I compare against the expected outcome from the row, so the new check does not lean on a second call of the code under test.

Last, a loop changes one bit at a time in the good 11-byte reply, which makes 88 variants. A changed bit before the check bytes changes the XOR, while the received pair stays the same; a changed bit in the pair leaves the XOR alone, but the received pair differs. Both ways the match fails. For example, changing the lowest bit of the device code gives 02, yet the answer must be " Bad Checksum" and not a device error, because the check bytes are judged first. I first check that the unchanged reply passes, since otherwise the loop could succeed on a reply that is never accepted.

The loop is a plain test instead of 88 data rows, so a failure message has to carry the byte and bit position itself. I build that text once per variant and hand it to `QVERIFY2`. Everything called is already declared in the headers in use, and I expect all the new checks to hold, since they follow from the documented fields and the order of the checks. The one thing still to confirm by running is that `Reply::read()` keeps the device, status and data of the over-long frame, which the header implies, since it calls a byte missing only when it has not come.

@@ -22,6 +22,14 @@
 ExchangeOutcome shown(Kind kind, const char *text)
 {
     return {kind, QString::fromLatin1(text)};
+}
+
+// A reply from device 03 with status 00 whose LRC counts over `counted` bytes: seven written out,
+// zeros for the rest. Its length field says 4095 whatever the size.
+QByteArray frameOver(qsizetype counted)
+{
+    const QByteArray start = QByteArray::fromHex("01FF0F03000000");
+    return TestFrames::withLrc(start + QByteArray(counted - start.size(), '\0'));
 }
 
 }
@@ -57,6 +65,16 @@
         // and check bytes, but it still shows as what was received.
         QTest::newRow("one byte: no LRC at all")
             << hex("01") << Reply::Fields{1, 0, std::nullopt, std::nullopt, {}, std::nullopt, hex("01")};
+        QTest::newRow("empty reply")
+            << QByteArray() << Reply::Fields{0, 0, std::nullopt, std::nullopt, {}, std::nullopt, {}};
+        // The zeros do not change the XOR, so both long frames end in F2 0D. Past the limit there
+        // is nothing to hold those two bytes against, though every other field still reads.
+        QTest::newRow("as many bytes as the LRC counts over")
+            << frameOver(16383)
+            << Reply::Fields{16385, 4095, quint8(0x03), quint8(0x00), QByteArray(16376, '\0'), hex("F20D"), hex("F20D")};
+        QTest::newRow("one byte more than the LRC counts over")
+            << frameOver(16384)
+            << Reply::Fields{16386, 4095, quint8(0x03), quint8(0x00), QByteArray(16377, '\0'), std::nullopt, hex("F20D")};
     }
 
     void fields()
@@ -64,6 +82,30 @@
         QFETCH(QByteArray, reply);
         QFETCH(Reply::Fields, fields);
         QCOMPARE(Reply::read(reply), fields);
+    }
+
+    void lrcMatches_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("right pair") << "010B0003014000AABB59A6" << true;
+        QTest::newRow("first check byte wrong") << "010B0003014000AABB58A6" << false;
+        QTest::newRow("second check byte wrong") << "010B0003014000AABB59A7" << false;
+        QTest::newRow("pair in the wrong order") << "010B0003014000AABBA659" << false;
+        QTest::newRow("XOR twice, no complement") << "010B0003014000AABB5959" << false;
+        // An XOR does not depend on the order of the bytes, so this goes unnoticed.
+        QTest::newRow("data bytes exchanged") << "010B0003014000BBAA59A6" << true;
+        QTest::newRow("right pair for no bytes") << "00FF" << true;
+        // Without a worked out pair there is no match, whatever came.
+        QTest::newRow("one byte") << "FF" << false;
+        QTest::newRow("empty reply") << "" << false;
+    }
+
+    void lrcMatches()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, matches);
+        QCOMPARE(Reply::read(QByteArray::fromHex(reply.toLatin1())).lrcMatches(), matches);
     }
 
     void frameLength_data()
@@ -123,6 +165,10 @@
         QTest::newRow("success shows the whole reply")
             << "010900030000000BF4" << shown(Kind::Reply, "010900030000000BF4");
         QTest::newRow("changed last byte") << "010900030000000BF5" << shown(Kind::BadChecksum, " Bad Checksum");
+        QTest::newRow("check bytes exchanged") << "01090003000000F40B" << shown(Kind::BadChecksum, " Bad Checksum");
+        // The XOR is the same for AA BB and BB AA; the reply is shown in the order it came.
+        QTest::newRow("data bytes exchanged")
+            << "010B0003014000BBAA59A6" << shown(Kind::Reply, "010B0003014000BBAA59A6");
         QTest::newRow("device 04") << "010900040000000CF3" << shown(Kind::BadDevice, " Bad Device  - 04");
         // Only the last byte differs from the row above, F4 for F3. Both faults are present, and
         // the check bytes win.
@@ -142,10 +188,9 @@
         QTest::newRow("two bytes that are no LRC") << "0102" << shown(Kind::BadChecksum, " Bad Checksum");
         // The LRC counts over at most 16383 bytes: a longer frame cannot
         // pass, even with the right check bytes.
-        const QByteArray longest = TestFrames::withLrc(QByteArray::fromHex("01FF0F03000000") + QByteArray(16383 - 7, '\0'));
-        // The 7 bytes written out and the zeros come to 16384 before the check bytes, one over the
-        // limit.
-        const QByteArray tooLong = TestFrames::withLrc(QByteArray::fromHex("01FF0F03000000") + QByteArray(16384 - 7, '\0'));
+        const QByteArray longest = frameOver(16383);
+        // One over the limit.
+        const QByteArray tooLong = frameOver(16384);
         // The length field says 4095 while 16385 bytes are handed over, and the reply still
         // passes: the outcome does not rest on the length field.
         QTest::newRow("the longest frame the LRC counts over")
@@ -157,7 +202,27 @@
     {
         QFETCH(QString, reply);
         QFETCH(ExchangeOutcome, outcome);
-        QCOMPARE(Reply::outcome(QByteArray::fromHex(reply.toLatin1())), outcome);
+        const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
+        QCOMPARE(Reply::outcome(bytes), outcome);
+        // The check bytes are judged first, so the fields and the outcome have to agree on them.
+        QCOMPARE(Reply::read(bytes).lrcMatches(), outcome.kind != Kind::BadChecksum);
+    }
+
+    // One changed bit is always noticed, wherever it lies, and always as a bad checksum: a changed
+    // device code or status is not reported as such.
+    void oneChangedBit()
+    {
+        const QByteArray good = QByteArray::fromHex("010B0003014000AABB59A6");
+        QCOMPARE(Reply::outcome(good), shown(Kind::Reply, "010B0003014000AABB59A6"));
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = good;
+                changed[at] = char(good.at(at) ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+                QVERIFY2(!Reply::read(changed).lrcMatches(), where.constData());
+                QVERIFY2(Reply::outcome(changed) == shown(Kind::BadChecksum, " Bad Checksum"), where.constData());
+            }
+        }
     }
 };
 
